The headings of the frozen columns do not work like the rest of the table's. Dragging the edge of a frozen heading or double-clicking it does nothing, and clicking one does not sort a sortable table or show its sort arrow. The operator should be able to resize, fit and sort by a frozen heading, with the table's own resize modes and width limits respected, including a minimum below the default. Widening by hand must leave part of the scrolling columns in view. If the table's headings ignore clicks, the frozen ones should too.

The frozen columns are drawn by a second QTableView, `frozen_`, which lies over the left edge of the table and has its own horizontal header. For a frozen column, the heading under the operator's mouse is therefore the overlay's heading and not the table's. The constructor sets that header to `QHeaderView::Fixed` for all sections, so Qt offers no resize by dragging and no fit on a double-click there.

The information also flows only one way. When a frozen section of the table is resized, the table's header calls `SyncColumns()`, which copies the width to the overlay. Nothing listens to `sectionResized` of the overlay's horizontal header. Switching its mode to Interactive would therefore not be enough: the overlay's column would change, the table's would not, and the next `SyncColumns()` would put the old width back.

Sorting has the same gap. A click on a clickable QHeaderView moves that header's own sort indicator and emits `sortIndicatorChanged`. A QTableView with sorting enabled listens to its own header, not to the overlay's. A click on a frozen heading therefore never reaches the sort, and `SyncColumns()` does not copy the table's sort arrow to the overlay either.

I keep the overlay as a view of the table and let the table own widths and sort order. Requests made on the overlay's header go to the table, and the overlay then shows whatever the table accepted. The obvious alternative is to make the overlay's header transparent to the mouse. That fails once the table is scrolled sideways, because the heading underneath then belongs to a different column.

Not every frozen column should be draggable. If the table stretches a column, fits it to its contents or fixes it, dragging the overlay would work against that choice. The new `FollowColumns` reads the table's mode for each shown frozen column and gives the overlay Interactive only where the table has Interactive, and Fixed otherwise. The constructor keeps Fixed as the starting mode, so a section is not draggable until the table's mode has been copied.

The helper also takes over the loop that copies hidden states and widths, so that everything decided per column sits in one place. It needs one extra check. While columns are being inserted, the table can probably update its geometry before the overlay's header knows the new sections, and setting a resize mode on a missing section is not allowed in Qt. The helper therefore skips the width and the mode for any column at or past `frozenCaptions.count()`. The sync connected to `columnsInserted` should catch those columns up.

The delicate part is telling the operator's resizes from the overlay's own bookkeeping, since both emit the same signal. A width copied from the table already equals the table's width, so the handler returns at once. Hiding a column ends at width 0 and showing one starts from 0. Showing matters most: the overlay may bring back a remembered width, say 100, before the table's 40 is copied over it. Without the test for `from == 0`, that 100 would be written into the table. Sections at or past `frozenCount_` are ignored as well. These comparisons need no extra state flag in the class.

Limits belong to the table's header. At present the overlay's header keeps its own default minimum, so if the table lowers its minimum and makes a frozen column 12 pixels wide, the overlay probably holds the copy at a wider value and the two no longer match. I set the overlay's minimum to 1 so that it accepts any width the table has. I choose 1 rather than 0 because a drag down to 0 would look like a column being hidden and would be ignored.

Take a table whose minimum section size is 30 and whose first column is frozen at 90. Today the heading is Fixed, so pulling its edge leaves both widths at 90. With the change, pulling it to 120 emits 90 to 120 on the overlay. The handler gives the table 120 if there is room, and the table's own signal runs `SyncColumns()`, which places the overlay at the new width. Pulling it to 5 makes the table settle on 30, and the overlay is set to 30 too. If the table is already at 30 it emits nothing, which is why the handler compares the two widths itself at the end.

Hand resizing brings one new hazard. The overlay is clipped to the viewport, so a frozen column pulled past the right edge would cover every scrolling column and take its own grip out of reach. The handler therefore leaves `kOpenWidth`, 48 pixels, uncovered. With a 400 pixel viewport and a single frozen column of 90, a pull to 500 stops at 352. If the window has since become narrower and the column is already past that limit, `std::max(open, current)` prevents further widening but does not force it narrower. Widths set in code on the table are not held to this limit.

Fitting on a double-click comes with the same path. The overlay is a QTableView, and Qt already connects a double-click on an Interactive section handle to `resizeColumnToContents`. That resizes the overlay's section, and the handler passes the result on like any drag, with the same bounds.

For sorting, the two headers keep their indicators equal through `CopySortIndicator`. It does nothing when section and order already match, so the two connections cannot call each other endlessly. Sorting stays disabled on the overlay itself, so one click sorts the model once, through the table. Because the overlay also follows the table's sort on scrolling columns, a click on a frozen heading after such a sort counts as choosing a new column rather than reversing a stale one.

Whether the arrow is shown and whether headings take clicks are copied in `SyncColumns()`, next to the other settings taken from the table. This has one visible effect for a table whose headings are not clickable: clicking a frozen heading no longer selects that column, which matches what the rest of the table does. A change to these two settings reaches the overlay at the next sync, just as a change to the selection mode or the grid does.

Tests should resize a section of the overlay's header and check that both tables and `FrozenWidth()` agree, once freely, once below the table's minimum and once past the viewport. They should hide and show a frozen column whose width differs from the default, and raise the frozen count, and check that the table's widths are unchanged. A Fixed or stretched column must stay Fixed on the overlay. With sorting enabled, a click on a frozen heading should sort the model and move both indicators, and a second click should reverse the order.

@@ -6,14 +6,59 @@
 
 namespace slip {
 
+namespace {
+
+// How much of the table a frozen column widened by hand leaves uncovered.
+// Without it the column's grip could go out of reach past the right edge.
+constexpr int kOpenWidth = 48;
+
+// Puts the sort arrow of one header where the other has it. The two headers
+// tell each other of changes, so one that already agrees is left alone.
+void CopySortIndicator(const QHeaderView& from, QHeaderView& to)
+{
+    const int section = from.sortIndicatorSection();
+    const Qt::SortOrder order = from.sortIndicatorOrder();
+    if (to.sortIndicatorSection() == section && to.sortIndicatorOrder() == order) return;
+    to.setSortIndicator(section, order);
+}
+
+// Gives the overlay's columns the state the table's have: shown or hidden,
+// the width, and whether the operator can drag them.
+void FollowColumns(const QTableView& table, QTableView& overlay, int frozenCount)
+{
+    if (!table.model()) return;
+    const QHeaderView& captions = *table.horizontalHeader();
+    QHeaderView& frozenCaptions = *overlay.horizontalHeader();
+    const int columns = table.model()->columnCount(table.rootIndex());
+    for (int c = 0; c < columns; ++c) {
+        // A column being hidden is resized to 0 before it counts as hidden.
+        const bool shown = c < frozenCount && !table.isColumnHidden(c) && table.columnWidth(c) > 0;
+        if (overlay.isColumnHidden(c) == shown) overlay.setColumnHidden(c, !shown);
+        // The overlay's header may learn of inserted columns after the table's.
+        if (!shown || c >= frozenCaptions.count()) continue;
+        if (overlay.columnWidth(c) != table.columnWidth(c)) overlay.setColumnWidth(c, table.columnWidth(c));
+        // A column the table stretches, fits or fixes is not for dragging.
+        const QHeaderView::ResizeMode mode = captions.sectionResizeMode(c) == QHeaderView::Interactive
+                                                 ? QHeaderView::Interactive
+                                                 : QHeaderView::Fixed;
+        if (frozenCaptions.sectionResizeMode(c) != mode) frozenCaptions.setSectionResizeMode(c, mode);
+    }
+}
+
+} // namespace
+
 FrozenColumnView::FrozenColumnView(QWidget* parent) : QTableView(parent)
 {
     frozen_ = new QTableView(this);
     frozen_->setObjectName(QStringLiteral("frozenColumns"));
-    // Keys go to the table; the overlay only shows and takes clicks.
+    // Keys go to the table; the overlay shows, takes clicks, and passes
+    // resizing and sorting by its captions on to the table.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // Fixed until the table's own mode for a column is copied.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The table's header alone limits the widths. Not 0, which means hidden.
+    frozen_->horizontalHeader()->setMinimumSectionSize(1);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
@@ -31,6 +76,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int) {
         if (logical < frozenCount_) SyncColumns();
     });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { CopySortIndicator(*horizontalHeader(), *frozen_->horizontalHeader()); });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) { frozen_->setRowHeight(logical, size); });
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
@@ -39,6 +86,22 @@
     // the table's; its position is caught up then.
     connect(frozen_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
+    // A frozen column dragged or fitted by its caption: the table is given the
+    // width, and the overlay then shows what the table made of it.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int from, int to) {
+        // Hiding ends at 0 and showing starts from 0; a width copied from the
+        // table is equal already. None of these is the operator's doing.
+        if (logical >= frozenCount_ || from == 0 || to == 0 || to == columnWidth(logical)) return;
+        const int current = columnWidth(logical);
+        const int open = viewport()->width() - (FrozenWidth() - current) - kOpenWidth;
+        setColumnWidth(logical, std::min(to, std::max(open, current)));
+        // The table says nothing when its limits leave the width as it was.
+        if (frozen_->columnWidth(logical) != columnWidth(logical))
+            frozen_->setColumnWidth(logical, columnWidth(logical));
+    });
+    // Only the table sorts; a click on a frozen caption moves its arrow.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { CopySortIndicator(*frozen_->horizontalHeader(), *horizontalHeader()); });
     frozen_->show();
 }
 
@@ -100,15 +163,7 @@
 
 void FrozenColumnView::SyncColumns()
 {
-    if (model()) {
-        const int columns = model()->columnCount(rootIndex());
-        for (int c = 0; c < columns; ++c) {
-            // A column being hidden is resized to 0 before it counts as hidden.
-            const bool shown = c < frozenCount_ && !isColumnHidden(c) && columnWidth(c) > 0;
-            if (frozen_->isColumnHidden(c) == shown) frozen_->setColumnHidden(c, !shown);
-            if (shown && frozen_->columnWidth(c) != columnWidth(c)) frozen_->setColumnWidth(c, columnWidth(c));
-        }
-    }
+    FollowColumns(*this, *frozen_, frozenCount_);
     // Clicks on the overlay select as clicks on the table would.
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setSelectionMode(selectionMode());
@@ -117,6 +172,12 @@
     frozen_->setAlternatingRowColors(alternatingRowColors());
     frozen_->setWordWrap(wordWrap());
     frozen_->setTextElideMode(textElideMode());
+    // The frozen captions take clicks and show the sort arrow as the table's do.
+    QHeaderView* captions = horizontalHeader();
+    QHeaderView* frozenCaptions = frozen_->horizontalHeader();
+    frozenCaptions->setSectionsClickable(captions->sectionsClickable());
+    frozenCaptions->setSortIndicatorShown(captions->isSortIndicatorShown());
+    CopySortIndicator(*captions, *frozenCaptions);
     QHeaderView* rows = verticalHeader();
     QHeaderView* frozenRows = frozen_->verticalHeader();
     if (frozenRows->minimumSectionSize() != rows->minimumSectionSize())
